The OKX tests for candles, order book and balances confirm less than they seem to. Accepted candle rows other than the six-text example are only known to be accepted, so a row whose time is misread still passes. Returned candles are checked on a few values, candle rows are read only through the spot client, the order book runs only on spot and balances only on swaps. Compare whole results, run the book and balance cases on both clients, and cover the edges of row times, sequence ids, unreadable book times, reading order and separate balance amounts. Existing checks must keep their strength.

Apart from the candle row test, which calls `candle_row` directly, these tests drive the client through a scripted transport: each one scripts a request with its reply, makes the call and compares what comes back. The queries are compared exactly, so that half is strong. The weaker half is what the tests say about the values returned, and which client returns them. I want to tighten that without touching the adapter, so each new expectation has to follow from rules that the tests or the client's interface already state.

The clearest gap is in the candle row table. A case without an expected error only runs `EXPECT_TRUE(candle)`, so it proves that the row is accepted and nothing more. One separate comparison after the loop checks the six-text row against `Candle::make`. The other two accepted rows, the one with extra texts and the one with a leading plus on the time, are never compared with anything.

Take the row `{"+5", "1", "1", "1", "1", "1"}`. If `candle_row` read its time as 0, the present loop would still pass, because a candle with time 0 is a valid candle. With a whole expected candle, the same row has to equal `candle_of(5, 1, 1, 1, 1, 1)`, and a time of 0 fails. The row with the extra texts likewise has to give a high of 2, a low of 0.5 and a volume of 0.

I could keep one table and add an optional candle beside the optional error, but then each case would carry two fields of which exactly one is meaningful. Two tests are simpler: one whose cases hold a row and its `Candle`, and one whose cases hold a row and its error text. The refusal rows keep their present form, since a plain `std::string` takes the same initialisers as the optional did. The six-text comparison moves into the table of accepted rows, so nothing is lost by removing the separate block.

With a table of accepted rows, the limits of the time can be stated from both sides. The present refusals include 9223372036854775808 and -9223372036854775809, one step outside the signed 64-bit range. The values just inside that range belong next to them as accepted times, and `std::numeric_limits` gives the expected numbers, which is why `<limits>` is needed. `Candle::make` is documented to check finiteness, volume and the price range, not the time, so both limits should pass. A row of exponents also shows that such texts give the right figures, which the refused `INF` row cannot show.

The order of reading inside one row is also worth pinning. The comment on the row test says that the time comes first, then the five figures, then the candle checks. A row with time "1.5" and an empty open has two faults, and the time must be the one reported. A row with a high of 1, a low of 2 and an empty volume must report the unreadable figure rather than the failed candle check. An empty row joins the five-text row as too short.

The candles call has a similar weakness one level up. Its three-row reply uses "1" for all four prices in each row, and the test reads the timestamps of the first two candles and the volume of the last. If the call mixed up the prices between rows, nothing would notice. The only swap request there is answered with an empty list, so no candle row is read through the swap client at all.

I turn that sequence into a table like the ticker's, with the client, interval, limit, query, reply and expected result in each case. The new three-row reply has different figures in each row, still newest first and still with a seventh text in the middle row. For the row `["3","30","34","29","33","300"]`, the present assertions would look only at the last candle's volume. The new case needs `candle_of(3, 30, 34, 29, 33, 300)` in the last place and compares all three candles, on spot and on swap.

The present checks of that test carry over. The limit of 0, the limit 4294967295 with its encoded bar, the short row ahead of a bad time and the numeric row member keep their queries, replies and expectations. The reversed pair is new: a time of "1.5" ahead of a short row must report the time. Together with the short row ahead of a bad time, it separates stopping at the first bad row in the venue's order from checking all lengths first. Another new case puts a row that fails the candle checks after a good one, to show that the call returns the failure and not part of a list.

In the order book, the rule is that a non-negative JSON integer in `seqId` is the id, and otherwise the time text supplies it. Zero is the boundary of that rule and has no case. With `seqId` 0 and `ts` "9", the expected id is 0, although a truth test on the number would give 9. The fraction 1.5 is a number but not an integer, so it leaves the id to the time and gives 9. I also add three bids out of price order, followed by a second book that must be ignored.

An empty time and a time of "x" join the cases without a usable time, and both give 0 for the id and for the timestamp. The present case for bids before asks has a short bid and a bad ask price. It would also pass if the code checked all level lengths first and parsed prices afterwards. The opposite combination, a bid priced "x" with an empty ask level, must report the bad decimal, and that settles the order.

For the book and the balances, I prefer an outer loop over the two clients to a flag in each case. The ticker and candle tables need different queries per case, so a flag fits them. The book query differs between the clients only in the instrument id, and the balance request is the same for both. A loop therefore runs the whole table on each client without repeating replies. The outer `SCOPED_TRACE` names the client, so a failure still points at one combination.

The balance cases mostly combine unreadable amounts within one currency. New entries give one currency a frozen amount of " 2 " with no available amount, and another an available amount of "3" with a frozen "x". They expect zero and 2, and 3 and zero, so one bad amount must not erase the other. A reply whose first account is empty and whose second holds USDT must give an empty list, since only the first account counts.

Both candle tests need expected candles, so one helper, `candle_of`, builds them through `Candle::make`. Its `value()` throws if I write figures that the checks refuse, so a mistake in a case cannot pass unnoticed. Dropping the explicit error streaming costs nothing, because the test support prints the error held by a failed `Result`. The only thing still to check is that the suite passes with the adapter as it is, since these expectations come from the stated rules and I have not run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "exchanges/helpers.hpp"
 #include "exchanges/okx/client.hpp"
@@ -18,6 +19,12 @@
 // The fixture supplies spot() and swap(), btc_usdt, and the expect_public and expect_get scripting
 // used below.
 class OkxMarketData : public testing::OkxSignedTest {};
+
+// An expected candle. Its figures must pass the candle checks: refused ones throw and so fail the
+// test.
+Candle candle_of(std::int64_t time, double open, double high, double low, double close, double volume) {
+    return Candle::make(time, open, high, low, close, volume).value();
+}
 
 // Wraps one SPOT ticker entry in the venue's success envelope. The fields follow instType after a
 // comma, so they must be non-empty.
@@ -99,38 +106,50 @@
         SCOPED_TRACE(b.interval);
         EXPECT_EQ(okx::bar_text(b.interval), b.bar);
     }
-    okx::OkxClient& okx = swap();
-    // The limit goes as given: no default and no bound here.
-    expect_public("/api/v5/market/candles", "instId=BTC-USDT-SWAP&bar=12Hutc&limit=0", okx_ok("[]"));
-    // 12h becomes 12Hutc in the query, and a limit of 0 is still sent.
-    EXPECT_EQ(okx.klines(btc_usdt, "12h", 0), std::vector<Candle>{});
-    // a&b is percent-encoded only in the query, and 4294967295, the largest 32-bit unsigned value,
-    // is sent unchanged.
-    expect_public("/api/v5/market/candles", "instId=BTC-USDT&bar=a%26b&limit=4294967295", okx_ok("[]"));
-    EXPECT_EQ(spot().klines(btc_usdt, "a&b", 4294967295u), std::vector<Candle>{});
-
+    struct Case {
+        std::string_view name;
+        // Picks the swap client, whose instId ends in -SWAP.
+        bool swap;
+        std::string_view interval;
+        std::uint32_t limit;
+        std::string_view query;
+        std::string reply;
+        // Either the candles, oldest first, or the failure the call must return.
+        Result<std::vector<Candle>> expected;
+    };
     // Rows come newest first (times 3, 2, 1), and the second row's seventh text "x" is ignored.
-    expect_public("/api/v5/market/candles", "instId=BTC-USDT&bar=1m&limit=3",
-                  okx_ok(R"([["3","1","1","1","1","3"],["2","1","1","1","1","2","x"],["1","1","1","1","1","1"]])"));
-    auto candles = spot().klines(btc_usdt, "1m", 3);
-    ASSERT_TRUE(candles) << candles.error().to_string();
-    ASSERT_EQ(candles->size(), 3u);
-    // The result is reversed, so the oldest row, time 1, comes first.
-    EXPECT_EQ((*candles)[0].timestamp(), 1);
-    EXPECT_EQ((*candles)[1].timestamp(), 2);
-    // The newest row's volume text "3" is read as the float 3.0.
-    EXPECT_EQ((*candles)[2].volume(), 3.0);
-
-    // The first bad row in the venue's order ends the call.
-    expect_public("/api/v5/market/candles", "instId=BTC-USDT&bar=1m&limit=2",
-                  okx_ok(R"([["1","1","1","1","1"],["x","1","1","1","1","1"]])"));
-    // The five-text row comes first in the venue's order and fails before the "x" time in the next
-    // row is read.
-    EXPECT_EQ(spot().klines(btc_usdt, "1m", 2), fail(ExchangeError::deserialization("kline row too short")));
-    // A row member that is a JSON number, not a string, fails while the reply is decoded.
-    expect_public("/api/v5/market/candles", "instId=BTC-USDT&bar=1m&limit=2", okx_ok(R"([[1,"1","1","1","1","1"]])"));
-    EXPECT_EQ(spot().klines(btc_usdt, "1m", 2),
-              fail(ExchangeError::deserialization("invalid type: integer `1`, expected a string")));
+    const std::string rows = okx_ok(R"([["3","30","34","29","33","300"],["2","20","24","19","23","200","x"],)"
+                                    R"(["1","10","14","9","13","100"]])");
+    const std::vector<Candle> oldest_first{candle_of(1, 10, 14, 9, 13, 100), candle_of(2, 20, 24, 19, 23, 200),
+                                           candle_of(3, 30, 34, 29, 33, 300)};
+    // The limit goes as given, from 0 to the largest 32-bit value: no default and no bound here.
+    // The first bad row in the venue's order ends the call, whatever is wrong with the later ones.
+    const Case cases[] = {
+        {"a limit of 0", true, "12h", 0, "instId=BTC-USDT-SWAP&bar=12Hutc&limit=0", okx_ok("[]"),
+         std::vector<Candle>{}},
+        {"the largest limit, an encoded bar", false, "a&b", 4294967295u,
+         "instId=BTC-USDT&bar=a%26b&limit=4294967295", okx_ok("[]"), std::vector<Candle>{}},
+        {"spot rows", false, "1m", 3, "instId=BTC-USDT&bar=1m&limit=3", rows, oldest_first},
+        {"swap rows", true, "1d", 3, "instId=BTC-USDT-SWAP&bar=1Dutc&limit=3", rows, oldest_first},
+        {"a short row before a bad time", false, "1m", 2, "instId=BTC-USDT&bar=1m&limit=2",
+         okx_ok(R"([["1","1","1","1","1"],["x","1","1","1","1","1"]])"),
+         fail(ExchangeError::deserialization("kline row too short"))},
+        {"a bad time before a short row", false, "1m", 2, "instId=BTC-USDT&bar=1m&limit=2",
+         okx_ok(R"([["1.5","1","1","1","1","1"],["1","1","1","1","1"]])"),
+         fail(ExchangeError::deserialization("kline ts not an integer: invalid digit found in string"))},
+        {"a refused candle after a good one", false, "1m", 2, "instId=BTC-USDT&bar=1m&limit=2",
+         okx_ok(R"([["2","1","1","1","1","1"],["1","1","1","2","1","1"]])"),
+         fail(ExchangeError::deserialization("invalid candle: high must be >= low"))},
+        {"a row member that is a JSON number", false, "1m", 2, "instId=BTC-USDT&bar=1m&limit=2",
+         okx_ok(R"([[1,"1","1","1","1","1"]])"),
+         fail(ExchangeError::deserialization("invalid type: integer `1`, expected a string"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        okx::OkxClient& okx = c.swap ? swap() : spot();
+        expect_public("/api/v5/market/candles", c.query, c.reply);
+        EXPECT_EQ(okx.klines(btc_usdt, c.interval, c.limit), c.expected);
+    }
 }
 
 // Each row gives an integer time from its first text, floats from the next five, then passes
@@ -139,17 +158,39 @@
     struct Case {
         std::string_view name;
         std::vector<std::string> row;
-        std::optional<std::string> error;  // absent: a candle
+        Candle expected;
+    };
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    // A leading plus passes on the time, which takes the whole signed 64-bit range.
+    const Case cases[] = {
+        {"six texts", {"1597026383085", "3.721", "3.743", "3.677", "3.708", "8422410"},
+         candle_of(1597026383085, 3.721, 3.743, 3.677, 3.708, 8422410)},
+        {"later texts ignored", {"1", "1", "2", "0.5", "1", "0", "junk", "0"}, candle_of(1, 1, 2, 0.5, 1, 0)},
+        {"a leading plus on the time", {"+5", "1", "1", "1", "1", "1"}, candle_of(5, 1, 1, 1, 1, 1)},
+        {"exponents", {"1", "1e0", "25e-1", "5e-1", "2e0", "1e3"}, candle_of(1, 1, 2.5, 0.5, 2, 1000)},
+        {"the earliest time", {"-9223372036854775808", "1", "1", "1", "1", "1"}, candle_of(earliest, 1, 1, 1, 1, 1)},
+        {"the latest time", {"9223372036854775807", "1", "1", "1", "1", "1"}, candle_of(latest, 1, 1, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(okx::candle_row(c.row), c.expected);
+    }
+}
+
+// A row is refused for the first thing wrong with it: its length, its time, its figures, then the
+// candle checks.
+TEST(OkxCandleRow, RefusalsNameTheFirstThingWrong) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> row;
+        std::string error;
     };
     // The prefix the candle checks put before their own messages.
     const std::string invalid = "invalid candle: ";
-    // A leading plus passes on the time. In the figures, "1e0" and "INF" both parse as floats, and
-    // it is the finiteness check that refuses INF. The int64 limits show that time is parsed as a
-    // signed 64-bit integer.
-    const Case cases[] = {
-        {"six texts", {"1597026383085", "3.721", "3.743", "3.677", "3.708", "8422410"}, std::nullopt},
-        {"later texts ignored", {"1", "1", "2", "0.5", "1", "0", "junk", "0"}, std::nullopt},
-        {"a leading plus on the time", {"+5", "1", "1", "1", "1", "1"}, std::nullopt},
+    // In the figures, "1e0" and "INF" both parse as floats, and it is the finiteness check that
+    // refuses INF. The times one step beyond the int64 limits are refused.
+    const Case cases[] = {
         {"exponents and words", {"1", "1e0", "INF", "1", "1", "1"}, invalid + "open, high, low, close must all be finite"},
         {"five texts", {"1", "1", "1", "1", "1"}, "kline row too short"},
         {"an empty time", {"", "1", "1", "1", "1", "1"}, "kline ts not an integer: cannot parse integer from empty string"},
@@ -163,24 +204,17 @@
         {"a negative volume", {"1", "1", "1", "1", "1", "-1"}, invalid + "volume must be non-negative"},
         {"high below low", {"1", "1", "1", "2", "1", "1"}, invalid + "high must be >= low"},
         {"an open of nan", {"1", "nan", "1", "1", "1", "1"}, invalid + "open, high, low, close must all be finite"},
+        {"no texts", {}, "kline row too short"},
+        {"a bad time before an empty figure", {"1.5", "", "1", "1", "1", "1"},
+         "kline ts not an integer: invalid digit found in string"},
+        {"an empty figure before high below low", {"1", "1", "1", "2", "1", ""},
+         "kline field not a number: cannot parse float from empty string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<Candle> candle = okx::candle_row(c.row);
-        // No expected error means the row must give a candle; on failure the stream shows the
-        // error text.
-        if (!c.error) {
-            EXPECT_TRUE(candle) << candle.error().to_string();
-        } else {
-            // Every refusal is a deserialization error with exactly the listed message.
-            EXPECT_EQ(candle, fail(ExchangeError::deserialization(*c.error)));
-        }
-    }
-    // Comparing with Candle::make on the same numbers shows that the six texts reach the candle as
-    // those floats.
-    const Result<Candle> first = okx::candle_row({"1597026383085", "3.721", "3.743", "3.677", "3.708", "8422410"});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, Candle::make(1597026383085, 3.721, 3.743, 3.677, 3.708, 8422410).value());
+        // Every refusal is a deserialization error with exactly the listed message.
+        EXPECT_EQ(okx::candle_row(c.row), fail(ExchangeError::deserialization(c.error)));
+    }
 }
 
 // The id comes from seqId when it is a non-negative JSON integer. Otherwise it comes from the ts
@@ -208,6 +242,13 @@
          book(1629966436396, {b}, {a, {dec("1"), dec("2")}}, 1629966436396)},
         {"the sequence id, not the time", okx_ok(R"([{"asks":[],"bids":[],"ts":"1629966436396","seqId":3235851742}])"),
          book(3235851742, {}, {}, 1629966436396)},
+        {"bids unsorted too, a second book ignored",
+         okx_ok(R"([{"asks":[],"bids":[["2","1"],["4","3"],["3","2"]],"ts":"6"},{"asks":[],"bids":[],"ts":"7"}])"),
+         book(6, {{dec("2"), dec("1")}, {dec("4"), dec("3")}, {dec("3"), dec("2")}}, {}, 6)},
+        {"a sequence id of 0 is still the id", okx_ok(R"([{"asks":[],"bids":[],"ts":"9","seqId":0}])"),
+         book(0, {}, {}, 9)},
+        {"a sequence id with a fraction leaves the time", okx_ok(R"([{"asks":[],"bids":[],"ts":"9","seqId":1.5}])"),
+         book(9, {}, {}, 9)},
         {"a sequence id given as text leaves the time",
          okx_ok(R"([{"asks":[],"bids":[],"ts":"7","seqId":"3235851742"}])"), book(7, {}, {}, 7)},
         {"a negative sequence id leaves the time", okx_ok(R"([{"asks":[],"bids":[],"ts":"8","seqId":-1}])"),
@@ -217,6 +258,8 @@
         {"no time", okx_ok(R"([{"asks":[],"bids":[]}])"), book(0, {}, {}, 0)},
         {"a time beyond signed 64 bits is still an id", okx_ok(R"([{"asks":[],"bids":[],"ts":"18446744073709551615"}])"),
          book(18446744073709551615u, {}, {}, 0)},
+        {"an empty time", okx_ok(R"([{"asks":[],"bids":[],"ts":""}])"), book(0, {}, {}, 0)},
+        {"a time that is no number", okx_ok(R"([{"asks":[],"bids":[],"ts":"x"}])"), book(0, {}, {}, 0)},
         {"a level without a price", okx_ok(R"([{"asks":[],"bids":[[]]}])"),
          fail(ExchangeError::deserialization("level price missing"))},
         {"a level without a quantity", okx_ok(R"([{"asks":[],"bids":[["1"]]}])"),
@@ -225,14 +268,21 @@
          fail(ExchangeError::deserialization("level quantity missing"))},
         {"a bad price", okx_ok(R"([{"asks":[["x","1"]],"bids":[]}])"),
          fail(ExchangeError::deserialization(R"(invalid decimal "x": Invalid decimal: unknown character)"))},
+        {"a bad bid price before an ask without a price", okx_ok(R"([{"asks":[[]],"bids":[["x","1"]]}])"),
+         fail(ExchangeError::deserialization(R"(invalid decimal "x": Invalid decimal: unknown character)"))},
         {"no book", okx_ok("[]"), fail(ExchangeError::not_found("no book for BTC/USDT"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        okx::OkxClient& okx = spot();
+    // Both clients read a reply the same way; only the instId in the query differs.
+    for (const bool on_swap : {false, true}) {
+        SCOPED_TRACE(on_swap ? "swap" : "spot");
         // The depth of 400 goes into the query as sz=400.
-        expect_public("/api/v5/market/books", "instId=BTC-USDT&sz=400", c.reply);
-        EXPECT_EQ(okx.order_book(btc_usdt, 400), c.expected);
+        const std::string_view query = on_swap ? "instId=BTC-USDT-SWAP&sz=400" : "instId=BTC-USDT&sz=400";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            okx::OkxClient& okx = on_swap ? swap() : spot();
+            expect_public("/api/v5/market/books", query, c.reply);
+            EXPECT_EQ(okx.order_book(btc_usdt, 400), c.expected);
+        }
     }
 }
 
@@ -251,19 +301,27 @@
          okx_ok(R"([{"details":[{"ccy":"USDT","availBal":" 1.5 ","frozenBal":"158.573"},)"
                 R"({"ccy":"btc","availBal":"","frozenBal":"null"},{"ccy":"ETH","availBal":"x"}]},{"details":[{"ccy":"X"}]}])"),
          std::vector<Balance>{{"USDT", dec("1.5"), dec("158.573")}, {"btc", {}, {}}, {"ETH", {}, {}}}},
+        {"each amount on its own",
+         okx_ok(R"([{"details":[{"ccy":"ETH","frozenBal":" 2 "},{"ccy":"BTC","availBal":"3","frozenBal":"x"}]}])"),
+         std::vector<Balance>{{"ETH", {}, dec("2")}, {"BTC", dec("3"), {}}}},
+        {"an empty first account hides the second",
+         okx_ok(R"([{"details":[]},{"details":[{"ccy":"USDT","availBal":"1"}]}])"), std::vector<Balance>{}},
         {"no currencies", okx_ok(R"([{"details":[]}])"), std::vector<Balance>{}},
         {"no account", okx_ok("[]"), fail(ExchangeError::not_found("no balance account"))},
         {"an account without details", okx_ok(R"([{}])"),
          fail(ExchangeError::deserialization("missing field `details`"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The balances call shows the same behaviour on the swap client.
-        okx::OkxClient& okx = swap();
-        // A private request with an empty query, scripted as a signed GET rather than a public
-        // one.
-        expect_get("/api/v5/account/balance", "", c.reply);
-        EXPECT_EQ(okx.balances(), c.expected);
+    // Both clients send the same request and read its reply the same way.
+    for (const bool on_swap : {false, true}) {
+        SCOPED_TRACE(on_swap ? "swap" : "spot");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            okx::OkxClient& okx = on_swap ? swap() : spot();
+            // A private request with an empty query, scripted as a signed GET rather than a public
+            // one.
+            expect_get("/api/v5/account/balance", "", c.reply);
+            EXPECT_EQ(okx.balances(), c.expected);
+        }
     }
 }
 
